When an exercise is saved, each of its lists is written on a single line, whatever its length. A raw series of forty values, a long table of classes or a question with several long choices therefore gives a line far wider than a screen, which is awkward for a teacher who opens the file to read or correct it by hand. Lists that fit within 100 bytes of line should stay as they are. Longer ones should continue over several indented lines, broken only between elements. The content, the key order and what the reader gets back must not change.

Today `numbers` and `texts` both turn their argument into a vector of already written elements and hand it to `list`, which joins them with ", " and closes the bracket. Nothing in that path looks at the length of the result. The callers push that single `QByteArray` as a field, so a data set, a population, the themes or the choices of a question always occupy one line, however many elements they have.

That suits the short lists a teacher types, but not real data. Take a single raw series of forty values of two digits each. Its list is 160 bytes long: two brackets, 80 digits and 39 separators of two bytes. With the four spaces of margin, the quoted key `valeurs`, the colon and its space, and the comma, the line reaches 176 bytes. Correcting the thirtieth value by hand in such a line is tedious, and a reading error that names only a line says very little about where the fault is.

JSON ignores whitespace between the elements of an array, so the layout can improve without touching the format. I keep the one-line form wherever the whole line fits in 100 bytes, and otherwise I put the elements on rows, each filled as far as that width allows. One element per line is the simpler alternative, but it turns forty numbers into forty lines, which is no easier to read than one long line.

The decision needs three things: the separate elements, the key, and the indentation of the object. `list` has only the first. `jsonObject` has the key and the indentation, but by then the value is plain bytes, and breaking it there would mean finding the commas that separate elements while ignoring those inside quoted texts or inside a `[value, count]` pair. So I prefer a helper, `addList`, which receives the elements before they are joined and pushes the finished field itself. It needs the elements unjoined, which is why `numberElements` and `textElements` take over the conversion. `numbers` remains as the one-line form for the inner pairs and triples, while `texts` has no use left.

The width has to describe the line as it really appears in the file. Around the list there are `indent + 2` spaces of margin, two quotes, the colon, a space and a possible comma, hence the key's length plus five on top of the margin. I always count the comma, even for a field that happens to be the last, because the helper does not know its position. At worst, a list is broken one byte early. Widths are in bytes rather than characters, so an accented letter in a theme or a choice probably counts for two. For a layout limit that is harmless, and it avoids decoding the text again.

With the forty values above, in a series laid out at indent 2, the field's line would be 176 bytes, so the list is broken. Rows start with six spaces, and each element with its comma takes three bytes plus one space between neighbours. Twenty-three elements make 97 bytes and a twenty-fourth would make 101, so the first row holds 23 values, the second holds the other 17, and the closing bracket stands under the key at four spaces. With twenty-one values of two digits the list is 84 bytes and the line is exactly 100, so it comes out just as it does now.

Some edge cases follow from the loop. An element is never cut, so a choice longer than the width gets a row to itself and may exceed 100 bytes. A pair or a class counts as one element, so `[lower, upper, count]` always stays together. An empty list gives `[]`, which is short enough to take the one-line path. A list slightly too long for the key's line may fit on one row below it, which is the case for twenty-two values of two digits.

All the list fields have to go through the helper, otherwise the same file would mix two layouts. These are the raw values, the values with counts, the classes, `x`, `y`, the population, the choices and the themes. The themes sit in the top-level object, so they are passed an indent of 0, and the others pass the `indent` their function already receives.

For callers, the bytes returned by `exerciseJson` change when a list is long. The editor compares the result of `exerciseJson` with a `savedJson_` that it also gets from `exerciseJson`, so an untouched exercise does not appear modified. `checks.cpp` reads the JSON back, and the parsed content is identical. If it relates the line of a fault to a question, it probably does so from the text itself, but this still has to be checked, since long lists now take more lines.

A test should pin down the boundary and the round trip. Twenty-one values of two digits stay on one line and twenty-two do not. Forty values give rows of 23 and 17, none wider than 100 bytes. A choice containing a comma is never split inside its quotes. Finally, reading a broken list back and writing it again should give the same bytes.

@@ -51,16 +51,52 @@
     return a + ']';
 }
 
-QByteArray numbers(const std::vector<double>& v) {
+std::vector<QByteArray> numberElements(const std::vector<double>& v) {
     std::vector<QByteArray> e;
     for (double x : v) e.push_back(number(x));
-    return list(e);
-}
-
-QByteArray texts(const QStringList& t) {
+    return e;
+}
+
+std::vector<QByteArray> textElements(const QStringList& t) {
     std::vector<QByteArray> e;
     for (const QString& s : t) e.push_back(text(s));
-    return list(e);
+    return e;
+}
+
+QByteArray numbers(const std::vector<double>& v) {
+    return list(numberElements(v));
+}
+
+// The widest line a list is given, in bytes, margin and key included.
+constexpr qsizetype kListLineWidth = 100;
+
+// Adds a list to the fields of an object laid out at `indent`: on its key's line where that line
+// fits in kListLineWidth, otherwise on rows filled up to that width, two spaces further in than
+// the key. An element is never cut: one wider than a row has a row to itself.
+void addList(Fields& c, const char* key, const std::vector<QByteArray>& elements, int indent) {
+    // Around the list, jsonObject writes the margin, the quoted key, ": " and a comma.
+    const qsizetype around = indent + 2 + qsizetype(qstrlen(key)) + 5;
+    const QByteArray line = list(elements);
+    if (around + line.size() <= kListLineWidth) {
+        c.push_back({key, line});
+        return;
+    }
+    const QByteArray margin(indent + 4, ' ');
+    QByteArray a = "[\n";
+    QByteArray row;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const QByteArray e = elements[i] + (i + 1 < elements.size() ? "," : "");
+        if (row.isEmpty()) {
+            row = margin + e;
+        } else if (row.size() + 1 + e.size() <= kListLineWidth) {
+            row += ' ' + e;
+        } else {
+            a += row + '\n';
+            row = margin + e;
+        }
+    }
+    a += row + '\n' + QByteArray(indent + 2, ' ') + ']';
+    c.push_back({key, a});
 }
 
 // Each field goes on its own line at indent + 2 spaces, with a comma after every field but the
@@ -122,14 +158,14 @@
     c.push_back({"forme", '"' + shape(s.shape) + '"'});
     switch (s.shape) {
         case Shape::Raw:
-            c.push_back({"valeurs", numbers(s.rawValues)});
+            addList(c, "valeurs", numberElements(s.rawValues), indent);
             break;
         case Shape::Values: {
             std::vector<QByteArray> l;
             // Each value becomes a [value, count] pair, and below each class becomes [lower,
             // upper, count].
             for (const auto& p : s.values) l.push_back(numbers({p.value, double(p.count)}));
-            c.push_back({"valeurs", list(l)});
+            addList(c, "valeurs", l, indent);
             break;
         }
         case Shape::Classes: {
@@ -137,21 +173,21 @@
             std::vector<QByteArray> l;
             for (const auto& k : s.classes)
                 l.push_back(numbers({k.lower, k.upper, double(k.count)}));
-            c.push_back({"classes", list(l)});
+            addList(c, "classes", l, indent);
             break;
         }
         case Shape::Pairs:
             c.push_back({"nom_x", text(s.pairs.nameX)});
             c.push_back({"nom_y", text(s.pairs.nameY)});
-            c.push_back({"x", numbers(s.pairs.x)});
-            c.push_back({"y", numbers(s.pairs.y)});
+            addList(c, "x", numberElements(s.pairs.x), indent);
+            addList(c, "y", numberElements(s.pairs.y), indent);
             break;
         case Shape::Simulation:
             // A probability is written only when no population is given.
             if (s.population.empty())
                 c.push_back({"p", number(s.p)});
             else
-                c.push_back({"population", numbers(s.population)});
+                addList(c, "population", numberElements(s.population), indent);
             c.push_back({"n", number(double(s.n))});
             c.push_back({"N", number(double(s.samples))});
             if (s.observedFrequency)
@@ -185,7 +221,7 @@
     if (q.add != 0) c.push_back({"ajouter", number(q.add)});
     if (q.multiplier != 1) c.push_back({"multiplier", number(q.multiplier)});
     if (q.quantity == Quantity::Choice || q.quantity == Quantity::IntervalDecision)
-        c.push_back({"choix", texts(q.choices)});
+        addList(c, "choix", textElements(q.choices), indent);
     if (q.quantity == Quantity::Choice) c.push_back({"reponse", text(q.answer)});
     // The comparisons and the modal class write their figures to that precision too.
     if (q.quantity != Quantity::Choice) {
@@ -227,7 +263,7 @@
 QByteArray exerciseJson(const Exercise& e) {
     Fields c{{"titre", text(e.title)}};
     if (!e.level.isEmpty()) c.push_back({"niveau", text(e.level)});
-    if (!e.themes.isEmpty()) c.push_back({"themes", texts(e.themes)});
+    if (!e.themes.isEmpty()) addList(c, "themes", textElements(e.themes), 0);
     if (e.chosenChart != ExerciseChart::None)
         c.push_back({"graphique", text(chartName(e.chosenChart))});
     c.push_back({"enonce", text(e.statement)});
